Let vehicle tuning changed during play reach the wheels of a running car. Today the wheel positions, wheel radius, springs, damping, tyre grip and roll influence are copied once, when the wheels are built, so a later change has no effect on them. Changing the centre of mass height leaves the wheels attached at the wrong height, and each step that notices a new mass or centre height ignores new driving controls. Changed values should apply from the next driven step, or one step later where they depend on mass or centre of mass, without rebuilding the wheels or interrupting control. Cars whose tuning stays the same must drive exactly as before.

The wheels get their numbers in one place, `create`. It fills a `btVehicleTuning` from `owner.tuning`, passes it to `addWheel` with the connection point, rest length and radius, and then sets the roll influence. Bullet copies all of this into its `btWheelInfo` records. The comment above `create` states the limitation openly: a later change in `tuning` does not reach the wheels until the vehicle is rebuilt.

A rebuild happens only when `!vehicle || chassis != body`. A running car on the same Bullet body therefore never gets one, however much its tuning changes. If game code raises `suspension_stiffness` from 35 to 50 on such a car, the wheels keep 35. Meanwhile the anti-roll force multiplies by `t.suspension_stiffness` from the live tuning, so it already uses 50. The two halves of the suspension then disagree about the same car.

Mass and centre of mass are worse, because `before_step` does react to them, but only halfway. It writes the new values to the rigid body and returns, and its comment promises that the wheels are set up around them after the next sync. On the following step the values match, the vehicle exists and `chassis` probably still equals `body`, so `create` is not called. The promise holds for a new car but not for one that is already driving.

The centre height shows the damage most clearly. With the default `connection_height` of 0.65 and `center_of_mass_height` of 0.35, each wheel is attached 0.30 above the centre of mass. If the centre is raised to 0.6, the body's origin moves up within the car, but the stored offset stays 0.30. The suspension now starts at 0.90 in the car's own space instead of 0.65. The correct offset is 0.05, and refitting the wheels gives exactly that.

The early return is a second problem. On the step that notices a change, nothing after the return runs, so new controls wait, as the comment there admits. For a single change that costs one step. If a game lowers the mass a little on every step, for instance as fuel burns, the comparison fails every time and the car never takes new controls again. The rest of `before_step` probably also records the position from which speed is measured, so skipping it would distort the speed reading as well.

The simplest repair would be to call `create` again whenever something in the tuning differs. I do not want that, because it throws away the Bullet vehicle along with its state: wheel contact, suspension length and wheel rotation. A car whose mass changes steadily would restart its wheels on every step. It would also need a stored copy of the tuning to compare against, and that copy would have to be extended for each new field.

Instead I write the values straight into the existing `btWheelInfo` records in a new function, `fit_wheels`, called on every driven step. The fields are public, and Bullet reads them when it casts the wheel rays and computes suspension and friction. Ten assignments for each of four wheels cost very little next to the ray casts, so change detection is not worth its complexity. `create` then only builds the vehicle and its four wheels, and its Bullet tuning can stay at the library defaults because `fit_wheels` overwrites it before the vehicle runs.

Timing needs care. A new mass or centre of mass written to the `Rigidbody` reaches the Bullet body only at the next sync, which happens before the step listeners run. During the step that writes them, the body is still built around the old values. Fitting the wheels to the new centre at once would put them in the wrong place for one step. So I read `rb->center_of_mass` and `rb->mass()` before overwriting them and keep them as `body_com` and `body_mass`, which describe the body Bullet is about to step.

With those two members the early return is needed only when no usable vehicle exists. A running car hands the new values to the rigid body, fits its wheels to the old ones and goes on to its controls. One step later the body has taken the new values, and `fit_wheels` follows. A car without wheels still waits for the sync before `create`, as it does today, so the first steps of a new car keep their order.

The forces should use the same mass as the body they act on. Suppose the mass goes from 1500 to 3000 kg at full throttle from rest, with an acceleration of 4.5. Using `t.mass` at once would give 3375 N per wheel, which is 9 m/s² on a body that still weighs 1500 kg. Using `body_mass` gives 1687.5 N per wheel and the intended 4.5 m/s², and the larger force follows when the body is heavier. The foot brake, handbrake and anti-roll force get the same substitution.

The suspension force limit is another value that goes stale today. It is four times the car's weight, so 58860 N per spring at 1500 kg, and it keeps that figure after the car becomes heavier. With the limit worked out from `body_mass` on each driven step, a car of 3000 kg gets 117720 N once its body has that mass. The rule itself stays the same; only the moment of evaluation changes.

For a car whose tuning does not change, nothing should move, and I expect identical numbers. `fit_wheels` uses the same expressions and the same `btScalar` conversions as `create` does now, so it stores the same values again. Once the rigid body holds the tuning's mass, `body_mass` equals `t.mass` exactly, because otherwise the comparison would have rewritten it. That matters because the level bot and the vehicle tests read speed and ground contact from this controller.

A sudden change is applied without smoothing. Shortening `suspension_rest` from 0.35 to 0.25 on a parked car makes it settle about 0.10 m lower, and a longer rest length pushes it up through the springs and their damping. Game code that wants a gradual change can move the tuning value over several steps, which now works because each step picks it up. I prefer that to a hidden ramp inside the controller that nobody asked for.

A test should let a car settle, change `suspension_rest` and check that the body ends up at the new height with four wheels on the ground. Another should raise `center_of_mass_height` on a parked car and check that the ride height stays close to what it was. A third should lower the mass slightly on every step while calling `set_controls`, and expect `applied_controls` to follow. The existing driving tests then cover the case where tuning stays fixed.

@@ -75,6 +75,8 @@
     }
 
     void create(btRigidBody* body);
+    // Brings the wheels in line with `tuning`; needs a vehicle.
+    void fit_wheels();
     // The world and the vehicle keep plain pointers, so the order matters: out of the world first,
     // then the vehicle, then the raycaster it uses. A second call does nothing, and `physics` is
     // touched only while the vehicle is added.
@@ -96,6 +98,11 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     // The body the vehicle was built on; before_step compares it to notice a replaced one.
     btRigidBody* chassis = nullptr;
+    // The centre of mass and mass the Bullet body has in this step. They trail `tuning` by one
+    // step after a change, since the body takes new ones only at a sync; the wheel positions and
+    // all forces are worked out from these.
+    Vec3 body_com{0};
+    double body_mass = 0;
     // Whether the world currently runs the vehicle; false with a vehicle present means the car is
     // held.
     bool added = false;
@@ -112,36 +119,50 @@
     const VehicleTuning& t = owner.tuning;
     const double x = wheel % 2 == 0 ? -t.half_track : t.half_track;
     const double z = wheel < 2 ? t.front_axle : t.rear_axle;
-    return {x, t.connection_height, z};
-}
-
-// Bullet copies the spring, friction and wheel values here, so changing them in `tuning` later
-// does not reach its wheels until the vehicle is rebuilt.
+    // A Bullet body's origin is its centre of mass, so the wheel positions are shifted to be
+    // relative to it.
+    return Vec3(x, t.connection_height, z) - body_com;
+}
+
+// Builds the vehicle and its four wheels on `body`. Bullet's default springs and tyres serve
+// only to add the wheels: fit_wheels replaces them before the vehicle runs.
 void VehicleController::Impl::create(btRigidBody* body) {
     drop();
     const VehicleTuning& t = owner.tuning;
-    btRaycastVehicle::btVehicleTuning bt;
-    bt.m_suspensionStiffness = btScalar(t.suspension_stiffness);
-    bt.m_suspensionCompression = btScalar(t.damping_compression);
-    bt.m_suspensionDamping = btScalar(t.damping_relaxation);
-    bt.m_maxSuspensionTravelCm = btScalar(t.suspension_travel * 100);
-    bt.m_frictionSlip = btScalar(t.friction_slip);
-    // Each spring may carry up to four times the car's weight: 39240 N for 1000 kg.
-    bt.m_maxSuspensionForce = btScalar(t.mass * 9.81 * 4);
+    const btRaycastVehicle::btVehicleTuning bullet_defaults;
     raycaster = std::make_unique<WheelRaycaster>(physics->impl(), body);
-    vehicle = std::make_unique<btRaycastVehicle>(bt, body, raycaster.get());
+    vehicle = std::make_unique<btRaycastVehicle>(bullet_defaults, body, raycaster.get());
     // Right is x, up is y and forward is z.
     vehicle->setCoordinateSystem(0, 1, 2);
-    const Vec3 com(0, t.center_of_mass_height, 0);
     for (int i = 0; i < kWheels; ++i) {
-        // A Bullet body's origin is its centre of mass, so the wheel positions are shifted to be
-        // relative to it. The last argument marks the first two wheels as front wheels.
-        btWheelInfo& w = vehicle->addWheel(to_bt(connection(i) - com), btVector3(0, -1, 0),
-                                           btVector3(-1, 0, 0), btScalar(t.suspension_rest),
-                                           btScalar(t.wheel_radius), bt, i < 2);
+        // The last argument marks the first two wheels as front wheels.
+        vehicle->addWheel(to_bt(connection(i)), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                          btScalar(t.suspension_rest), btScalar(t.wheel_radius), bullet_defaults,
+                          i < 2);
+    }
+    chassis = body;
+}
+
+// Bullet keeps its own copy of these values in each wheel, so they are written again before
+// every driven step and a change of `tuning` during play takes effect. The wheels themselves
+// stay: their contact, suspension length and rotation carry over, which a rebuild would lose.
+void VehicleController::Impl::fit_wheels() {
+    const VehicleTuning& t = owner.tuning;
+    for (int i = 0; i < kWheels; ++i) {
+        btWheelInfo& w = vehicle->getWheelInfo(i);
+        w.m_chassisConnectionPointCS = to_bt(connection(i));
+        w.m_wheelsRadius = btScalar(t.wheel_radius);
+        w.m_suspensionRestLength1 = btScalar(t.suspension_rest);
+        // Bullet wants the travel in centimetres.
+        w.m_maxSuspensionTravelCm = btScalar(t.suspension_travel * 100);
+        w.m_suspensionStiffness = btScalar(t.suspension_stiffness);
+        w.m_wheelsDampingCompression = btScalar(t.damping_compression);
+        w.m_wheelsDampingRelaxation = btScalar(t.damping_relaxation);
+        // Each spring may carry up to four times the car's weight: 39240 N for 1000 kg.
+        w.m_maxSuspensionForce = btScalar(body_mass * 9.81 * 4);
+        w.m_frictionSlip = btScalar(t.friction_slip);
         w.m_rollInfluence = btScalar(t.roll_influence);
     }
-    chassis = body;
 }
 
 // The order of the tests sets the priority: a disabled or uncontrollable car brakes fully even
@@ -176,15 +197,22 @@
     }
     const VehicleTuning& t = owner.tuning;
     const Vec3 com(0, t.center_of_mass_height, 0);
-    // Checked each step, so a change of mass or centre height during play is noticed; new controls
-    // wait for a later step.
-    if (rb->center_of_mass != com || rb->mass() != t.mass) {
-        // The body takes them at the next sync; the wheels are set up around them then.
+    // The sync before this step gave the Bullet body these values, so they are read before new
+    // ones are written below.
+    body_com = rb->center_of_mass;
+    body_mass = rb->mass();
+    const bool has_wheels = vehicle && chassis == body;
+    // Checked each step, so a change of mass or centre height during play is noticed.
+    if (body_com != com || body_mass != t.mass) {
+        // The body takes them at the next sync, and the wheels follow in the step after it.
         rb->center_of_mass = com;
         rb->set_mass(t.mass);
-        return;
-    }
-    if (!vehicle || chassis != body) create(body);
+        // A car with wheels drives on with the old values for this step, so its controls never
+        // wait; a new car gets its wheels once the body is ready.
+        if (!has_wheels) return;
+    }
+    if (!has_wheels) create(body);
+    fit_wheels();
     // Adding the action twice would run the vehicle twice in a step.
     if (!added) {
         p.world.addAction(vehicle.get());
@@ -224,13 +252,15 @@
         brake = t.rolling_brake;
     }
     if (brake > 0) accel = 0;  // a wheel with engine force ignores its brake
-    const double engine_per_wheel = t.mass * accel / kWheels;
+    // The mass the body has now, not the one in `tuning`: right after a change the two differ for
+    // a step, and the wrong one would give a jolt.
+    const double engine_per_wheel = body_mass * accel / kWheels;
     // Bullet's brake is the largest stopping impulse a wheel may give in one step.
-    const double brake_per_wheel = t.mass * brake * dt / kWheels;
+    const double brake_per_wheel = body_mass * brake * dt / kWheels;
     // Shared by the two rear wheels, so it totals a full foot brake: 1200 kg at 8 m/s² over 1/60 s
     // is 160 N·s, 80 per rear wheel against 40 per wheel from the foot brake. The larger of the
     // two counts, not their sum.
-    const double hand = c.handbrake ? t.mass * t.brake_deceleration * dt / 2 : 0;
+    const double hand = c.handbrake ? body_mass * t.brake_deceleration * dt / 2 : 0;
 
     const double speed_share = std::clamp(std::abs(forward) / (t.top_speed_kmh / kKmh), 0.0, 1.0);
     // The steering range narrows with speed: 35 degrees with `steer_at_top_speed` 0.4 leaves 24.5
@@ -265,7 +295,7 @@
                                              : t.suspension_rest - full;
     };
     const double force =
-        (compression(l) - compression(r)) * t.anti_roll * t.suspension_stiffness * t.mass;
+        (compression(l) - compression(r)) * t.anti_roll * t.suspension_stiffness * body_mass;
     const btVector3 up = chassis->getWorldTransform().getBasis().getColumn(1);
     const btVector3& centre = chassis->getCenterOfMassPosition();
     // Only a touching wheel passes its force on. applyForce takes the point relative to the centre
